The bad-input tests run the launcher as the default product only. The same launcher also builds a second product, with its own data folder and its own Java options, and nothing here shows that damaged boot files, odd document paths or format directives are handled properly for it. Extend the tests to the second product: the damaged boot files end as they do for the default product, its documents arrive in its own incoming folder and not in the default product's, and its Java options stand next to the boot file's values unaltered. The existing checks stay as they are.

The fixture's `run` takes a boot file and an argument string, and it always constructs `Launcher launcher(platform, kCorvane)`. Every test that goes through `run` therefore exercises one product identity. The launcher takes a `ProductIdentity` because more than one product is built from it, and `kTinyNotes` in the test products header is such a second identity. It differs from `kCorvane` in its GUID, its data folder and its Java options, and the last two matter for bad input.

The data folder decides where documents go. The only expected location today is `kIncoming`, which is `C:\Users\u\AppData\Roaming\.corvane\system\incoming`, and both `incoming` and `clearIncoming` are tied to it. A launcher that ignored the product's folder and always copied into `.corvane` would pass all checks made through these helpers. For a user with both products installed, that would mean documents landing with the wrong application.

The Java options are the other half. `kTinyNotes` carries ` -Dcorvane.dataFolder=.tinynotes`, which tells the application to look in the same folder the launcher fills. These options have to share one command line with whatever `default_options` in the boot file says. If a value full of `%s` and `%n` disturbed that, the launcher would fill one folder while the application read another.

The smallest useful step is to make the product an option of `run`, as a third parameter that defaults to `kCorvane`. Existing calls with one or two arguments keep compiling and keep testing the default product. The `Launcher` constructor takes the identity by reference and keeps that reference, so the parameter must outlive the launcher. Both identities are inline constants with static lifetime, and the launcher is local to the `try` block, so this holds.

For the expected folder I considered computing the path from `product.dataFolder`. That would remove a constant, but the expected path would then be built from the same field the launcher reads. `kIncoming` spells its path out in full, and I prefer to keep that style: a second constant, `kTinyNotesIncoming`, spells out the `.tinynotes` path. `incoming` and `clearIncoming` then take the folder as an optional argument with `kIncoming` as the default, so the present uses read the same place as before.

I also considered parameterising the whole fixture over both products. That would run everything twice, including the tests with very large inputs, and it would not fit checks that pin a complete Java command line, because the second product has an extra option in it. It would also say nothing about the two folders staying apart, which is the most interesting property. Focused cases that name the second product are cheaper and state more clearly what they protect.

For boot files, the existing table already holds the damaged inputs, so I reuse it. After `run(c.boot)`, each case runs again with `kTinyNotes`, and the second outcome must have the same `fatalExit`, the same number of messages and the same number of starts as the first. The checks on the first outcome still follow and fix its actual values. For each start of the second product I also look for `c.classpath` in the command line, so a launch with a damaged classpath does not pass on its count alone. When nothing launches, that loop has nothing to visit.

Take the case where a Ctrl-Z precedes the keys. Under the present code it runs once and ends with exit code 1 and one error box for the default product, and the second product is never tried. With the new code it runs twice, and the second run must also give a `fatalExit` of 1, one message and no start. I do not compare the box's text between products, since the outcome is what matters here and the wording is already pinned for the default product.

For documents, I take a representative part of the odd forms: a path of 258 characters, a name of 254 characters, the device name `NUL`, a `\\?\` prefix and an alternate stream. The first two should arrive, and the last three should fail silently and stop the copies behind them. Each is placed between `before.txt` and `after.txt`, so one run shows both that the earlier copy survives and whether the later one is reached. The launch itself must go on in all five, with no message and one start.

With the `NUL` case, the second product's folder should hold `before.txt` with the bytes `before`, while `after.txt` gives `kNotThere`. In the same run `incoming(L"before.txt")`, which reads the default folder, must also give `kNotThere`. That last check catches a copy sent to the wrong product. The folder is emptied before each case, because a leftover `after.txt` from a successful case could otherwise make a failing one look wrong.

A separate test hands one document name to both products in turn. The name is 254 characters long, and the source holds `first` when the default product runs and `second` when the other one does. Afterwards the default folder must still hold `first` and the second folder `second`. An empty default folder, as in the previous test, cannot show that a file already there is left alone, so this case adds something of its own.

For format directives, the second product launches with an installation directory, a library name and a `default_options` value that all contain `%s`, `%n` or `%d`. I find the main class in the Java command line and require three options to stand before it: ` -Dx=%s%n%d`, the product's own options, and the classpath with its directives intact. An option that is missing gives `npos`, which is not less than the position of the main class, so the same comparison also detects absence.

I do not pin the exact order of those three options. The identity's contract says that the product's options are appended to the Java options, but it does not say where they stand relative to the classpath, and Java accepts either order. What Java does require is that they come before the main class, because anything after it becomes an argument of the application. Asserting more would make the test fail over a harmless rearrangement.

The remaining risk is interference between runs on one `FakeMachine`. The launcher is destroyed at the end of the `try` block, so its mutexes should be released before the next run starts, and the two products use different GUIDs in any case. The comment on `incoming` needs to say which folder is read when none is given. No launcher code has to change for any of this, because the constructor already accepts the identity.

@@ -18,6 +18,7 @@
 
 const std::wstring kAppData = L"C:\\Users\\u\\AppData\\Roaming";
 const std::wstring kIncoming = kAppData + L"\\.corvane\\system\\incoming";
+const std::wstring kTinyNotesIncoming = kAppData + L"\\.tinynotes\\system\\incoming";
 const std::wstring kLauncher = L"C:\\App\\bin\\corvane.exe";
 const std::string kGoodBoot = "install_dir=C:\\App\nlib-classpath=lib\\a.jar\n";
 const std::wstring kGoodClasspath = L"-classpath \"C:\\App\\lib\\a.jar\" ";
@@ -45,7 +46,9 @@
         return path;
     }
 
-    Outcome run(const std::string& boot, const std::wstring& arguments = L"") {
+    // Launches the default product unless another one is given.
+    Outcome run(const std::string& boot, const std::wstring& arguments = L"",
+                const ProductIdentity& product = kCorvane) {
         machine.addFile(L"C:\\App\\corvane.boot", boot);
         fake::FakePlatform platform(machine);
         platform.moduleFileName = kLauncher;
@@ -55,7 +58,7 @@
         platform.errorTexts[2] = L"The system cannot find the file specified.\r\n";
         Outcome outcome;
         try {
-            Launcher launcher(platform, kCorvane);
+            Launcher launcher(platform, product);
             EXPECT_EQ(launcher.run(), 0);
         } catch (const fake::ProcessExit& exit) {
             outcome.fatalExit = exit.code;
@@ -65,14 +68,15 @@
         return outcome;
     }
 
-    // What the incoming folder holds under the name.
-    std::string incoming(const std::wstring& name) const {
-        const std::string* bytes = machine.fileBytes(kIncoming + L"\\" + name);
+    // What an incoming folder holds under the name: the default product's
+    // folder unless another one is given.
+    std::string incoming(const std::wstring& name, const std::wstring& folder = kIncoming) const {
+        const std::string* bytes = machine.fileBytes(folder + L"\\" + name);
         return bytes != nullptr ? *bytes : kNotThere;
     }
-    void clearIncoming() {
+    void clearIncoming(const std::wstring& folder = kIncoming) {
         for (auto node = machine.nodes.begin(); node != machine.nodes.end();)
-            node = node->second.spelling.rfind(kIncoming + L"\\", 0) == 0
+            node = node->second.spelling.rfind(folder + L"\\", 0) == 0
                        ? machine.nodes.erase(node)
                        : std::next(node);
     }
@@ -130,6 +134,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = run(c.boot);
+        // The second product comes to the same end with the same file.
+        const Outcome second = run(c.boot, L"", kTinyNotes);
+        EXPECT_EQ(second.fatalExit, outcome.fatalExit);
+        EXPECT_EQ(second.messages.size(), outcome.messages.size());
+        EXPECT_EQ(second.starts.size(), outcome.starts.size());
+        for (const fake::RecordedStart& start : second.starts)
+            EXPECT_NE(start.commandLine.find(c.classpath), std::wstring::npos)
+                << start.commandLine;
         if (c.launches) {
             EXPECT_FALSE(outcome.fatalExit);
             EXPECT_TRUE(outcome.messages.empty());
@@ -273,6 +285,74 @@
     }
 }
 
+// The second product's documents of odd forms arrive or fail in the same way,
+// in its own folder: the default product's folder gets none of them.
+TEST_F(BadInput, OddDocumentPathsOfTheSecondProduct) {
+    const std::wstring deep = std::wstring(120, L'a') + L"\\" + std::wstring(120, L'b') + L"\\";
+    const std::wstring longName = std::wstring(250, L'n') + L".txt";
+    struct Case {
+        const char* name;
+        std::wstring argument;
+        std::wstring arrivesAs;  // empty: not copied
+    };
+    const Case cases[] = {
+        {"past_260_characters", L"\"" + document(deep + L"long.txt", "payload") + L"\"",
+         L"long.txt"},
+        {"name_of_254_characters", document(longName, "payload"), longName},
+        {"device_nul", L"NUL", L""},
+        {"long_path_prefix", L"\\\\?\\" + document(L"prefixed.txt", "payload"), L""},
+        {"alternate_stream", document(L"streamed.txt", "payload") + L":secret", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearIncoming(kTinyNotesIncoming);
+        const Outcome outcome =
+            run(kGoodBoot,
+                L"-I " + document(L"before.txt", "before") + L" -I " + c.argument + L" -I " +
+                    document(L"after.txt", "after"),
+                kTinyNotes);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.starts.size(), 1u);
+        EXPECT_EQ(incoming(L"before.txt", kTinyNotesIncoming), "before");
+        EXPECT_EQ(incoming(L"before.txt"), kNotThere);
+        if (c.arrivesAs.empty()) {
+            EXPECT_EQ(incoming(L"after.txt", kTinyNotesIncoming), kNotThere);
+        } else {
+            EXPECT_EQ(incoming(c.arrivesAs, kTinyNotesIncoming), "payload");
+            EXPECT_EQ(incoming(c.arrivesAs), kNotThere);
+            EXPECT_EQ(incoming(L"after.txt", kTinyNotesIncoming), "after");
+        }
+    }
+}
+
+// One long name handed to both products in turn: neither copy replaces the other.
+TEST_F(BadInput, OneDocumentNameForBothProducts) {
+    const std::wstring longName = std::wstring(250, L'n') + L".txt";
+    run(kGoodBoot, L"-I " + document(longName, "first"));
+    run(kGoodBoot, L"-I " + document(longName, "second"), kTinyNotes);
+    EXPECT_EQ(incoming(longName), "first");
+    EXPECT_EQ(incoming(longName, kTinyNotesIncoming), "second");
+}
+
+// The second product's own Java options and the boot file's values, directives
+// and all, stand together in front of the main class.
+TEST_F(BadInput, FormatDirectivesBesideTheSecondProductsOptions) {
+    machine.addDirectory(L"C:\\App\\%s%n%d");
+    const Outcome launched = run(
+        "install_dir=C:\\App\\%s%n%d\nlib-classpath=%s.jar\ndefault_options=-Dx=%s%n%d\n", L"",
+        kTinyNotes);
+    EXPECT_FALSE(launched.fatalExit);
+    EXPECT_TRUE(launched.messages.empty());
+    ASSERT_EQ(launched.starts.size(), 1u);
+    const std::wstring& line = launched.starts[0].commandLine;
+    const std::size_t mainClass = line.find(L" com.qel.corvane.Corvane");
+    ASSERT_NE(mainClass, std::wstring::npos) << line;
+    // An option that is missing is found at npos, which is behind the main class.
+    EXPECT_LT(line.find(L" -Dx=%s%n%d"), mainClass) << line;
+    EXPECT_LT(line.find(kTinyNotes.javaOptions), mainClass) << line;
+    EXPECT_LT(line.find(L" -classpath \"C:\\App\\%s%n%d\\%s.jar\""), mainClass) << line;
+}
+
 // The fatal box holds the whole text, however long the path and the
 // system's text make it.
 TEST_F(BadInput, LongBoxTextIsShownWhole) {
